On a COM port that runs with `fAbortOnError`, a break or framing error makes the driver refuse later reads and writes until the error is cleared. `SerialOverlapped` reports those failures but leaves the error in place, so one disturbance on the line can fail one transfer after another. When an operation fails, or is cancelled and collected, a line error behind it should be cleared so that the port stays usable. A write refused at its start for this reason should be tried once more. Reads hit by a line error must still report failure, because received data may be damaged.

`SerialOverlapped` starts a `ReadFile` or `WriteFile` and turns the outcome into a `SerialIoStart` or `SerialIoResult`. When the call fails with something other than `ERROR_IO_PENDING` or an empty transfer, `started` returns `SerialIoStart::kFailed` and does nothing more. `result` hands the error to `fnClassifySerialResult` in the same way, and `cancel` ignores the outcome of its final `GetOverlappedResult` altogether.

That is too little for one class of errors. If the device control block has `fAbortOnError` set, a line error such as a break, a framing error or an overrun aborts the pending reads and writes. From then on the driver refuses new ones with `ERROR_OPERATION_ABORTED`, until someone calls `ClearCommError`. I know that `SerialLineSettings` carries an `fAbortOnError` field that the open sets. Which value it gets, and whether other code already calls `ClearCommError`, still has to be checked. None of the places that see the failure in this class clear it.

The error code alone does not say what happened, because `CancelIoEx` and an aborting purge also end an operation with `ERROR_OPERATION_ABORTED`. `ClearCommError` settles the question, since it clears the condition and also returns the line errors it found. So I want one file-local helper, `fnClearLineError`, which acts only on that code and returns true only if the call succeeds and the reported mask is not zero. After an ordinary cancel the mask is normally zero, so the helper returns false and nobody mistakes the cancel for a line error.

Reads and writes need different treatment. A write that is refused at its start has sent nothing, so starting it again cannot duplicate bytes, and the disturbance was usually on the receiving side anyway. A read is different: the error may stand for a damaged or lost byte of the file being received. If I restarted the read silently, a corrupt file could look complete. The read therefore keeps its `kFailed`, and only the condition that would also fail the next operation goes away.

Take a write of 1024 bytes after a peer has been switched on and has put a break on the line. Today `WriteFile` returns FALSE with error 995, which is `ERROR_OPERATION_ABORTED`. `started` classifies that as a failure and returns `kFailed`, and the next write meets the same refusal. With the new behaviour, `write` passes 995 to the helper, `ClearCommError` reports `CE_BREAK`, and the write is started a second time. If that call goes pending, `started` sees `ERROR_IO_PENDING` and returns `kPending`, as for any other write. A read in the same situation returns `kFailed` both before and after the change, but the read that follows it is accepted unless a new error has arrived.

One retry is enough. If the line is so noisy that another error arrives between the clearing and the second `WriteFile`, the second refusal goes to `started`, which clears the error again and returns `kFailed`. A loop would hide a line that is permanently broken and could keep a worker inside `write`, where it does not look at its wake event. Before the second start the record has to be reset like the first time, so I move the three lines that zero the `OVERLAPPED`, set `hEvent` and reset the event into a small helper. `read` and `write` both use it, and the behaviour of a normal start stays the same.

The last error needs care, because `started` calls `GetLastError` itself after `write` may already have called the helper. `ClearCommError` can overwrite that value, for instance when the handle is not a communications device. The helper therefore puts the original code back with `SetLastError` before it returns. For other codes, including `ERROR_IO_PENDING`, it returns at once without touching the port or the last error, so pending and timed-out operations are classified as they are now.

In `result`, a pending operation that a line error aborted still reports `kFailed`, for writes too. Part of the buffer may already have left the port, and this class does not keep the buffer or its length, so it has no safe way to continue. In `cancel`, the line error may have ended the operation just before the cancel did, and then no result is ever read. Checking the return value of the waiting `GetOverlappedResult` lets me clear the error there as well, before the next transfer meets it.

There is a cost. Clearing resets the error flags for the whole port, and a receive and a send may use the same port. A read that was pending when the error came is aborted itself and still reports it, but an error that falls between two reads could be cleared by a write and go unnoticed by the receiver. I accept that narrow window, because the alternative is a send that fails over something it did not cause. Requiring a non-zero mask also means that a write whose error was cleared elsewhere a moment earlier still fails, as it does today.

A test needs a port pair, or a replacement for the Win32 calls, because the pure loops do not reach this code. It should pin down that a write refused with 995 and a reported line error is started exactly twice at most, and that a read in that state fails once while the following read starts. It should also check that 995 with a zero mask is not retried, and that a failing `ClearCommError` still leads to `kFailed`.

@@ -1,6 +1,33 @@
 #include "trans/serial/serial_io.h"
 
 namespace qortrans {
+
+namespace {
+
+// Makes the record ready for an operation: empty, with its event unsignalled.
+void fnResetRecord(OVERLAPPED &record, HANDLE event)
+{
+    record = OVERLAPPED{};
+    record.hEvent = event;
+    ResetEvent(event);
+}
+
+// On a port with fAbortOnError set, a line error (a break, a framing error, an overrun) aborts
+// the pending operations, and the driver refuses new ones with ERROR_OPERATION_ABORTED until
+// ClearCommError is called. This does so for an operation that failed with `error` and returns
+// whether a line error was found: a cancel or a purge gives the same code, but reports none.
+// The thread's last error is `error` again afterwards.
+bool fnClearLineError(HANDLE port, DWORD error)
+{
+    if (error != ERROR_OPERATION_ABORTED)
+        return false;
+    DWORD lineErrors = 0;
+    const bool found = ClearCommError(port, &lineErrors, nullptr) && lineErrors != 0;
+    SetLastError(error);
+    return found;
+}
+
+} // namespace
 
 SerialOverlapped::~SerialOverlapped()
 {
@@ -33,15 +60,16 @@
         bytes = 0;
         return SerialIoStart::kCompleted;
     }
+    // The failure stands, but a line error behind it must not fail the next operation too.
+    fnClearLineError(port_, error);
     return SerialIoStart::kFailed;
 }
 
 SerialIoStart SerialOverlapped::read(HANDLE port, void *buffer, uint32_t count, uint32_t &bytes)
 {
     port_ = port;
-    overlapped_ = OVERLAPPED{};
-    overlapped_.hEvent = event_;
-    ResetEvent(event_);
+    fnResetRecord(overlapped_, event_);
+    // Not started again after a line error: received bytes may be damaged, so the caller must know.
     DWORD transferred = 0;
     return started(ReadFile(port, buffer, count, &transferred, &overlapped_), bytes);
 }
@@ -49,11 +77,15 @@
 SerialIoStart SerialOverlapped::write(HANDLE port, const void *buffer, uint32_t count, uint32_t &bytes)
 {
     port_ = port;
-    overlapped_ = OVERLAPPED{};
-    overlapped_.hEvent = event_;
-    ResetEvent(event_);
+    fnResetRecord(overlapped_, event_);
     DWORD transferred = 0;
-    return started(WriteFile(port, buffer, count, &transferred, &overlapped_), bytes);
+    BOOL done = WriteFile(port, buffer, count, &transferred, &overlapped_);
+    // Refused because of an earlier line error: nothing was sent, so the write is started once more.
+    if (!done && fnClearLineError(port, GetLastError())) {
+        fnResetRecord(overlapped_, event_);
+        done = WriteFile(port, buffer, count, &transferred, &overlapped_);
+    }
+    return started(done, bytes);
 }
 
 SerialIoWait SerialOverlapped::wait(uint32_t ms, HANDLE wake)
@@ -78,6 +110,8 @@
         return SerialIoResult::kFailed; // signalled but not complete: nothing sensible to read
     pending_ = false;
     bytes = transferred;
+    // Aborted by a line error: still a failure, as part of the data may be lost or already sent.
+    fnClearLineError(port_, error);
     return fnClassifySerialResult(ok != 0, error, transferred);
 }
 
@@ -90,7 +124,9 @@
     // completion collected here.
     CancelIoEx(port_, &overlapped_);
     DWORD transferred = 0;
-    GetOverlappedResult(port_, &overlapped_, &transferred, TRUE);
+    // A line error may have ended the operation before the cancel did, and its result is not read.
+    if (!GetOverlappedResult(port_, &overlapped_, &transferred, TRUE))
+        fnClearLineError(port_, GetLastError());
     pending_ = false;
 }
 
